The comment on ScriptedJobs promises that every job records whether it was aborted both when it started and when it ended, but only the end is recorded. The tests therefore cannot tell a job that is aborted while running from one that begins already aborted, and a throwing job leaves no abort state at all. Make the scripted jobs keep the promise about the start, and correct the comment for jobs that throw. Have the abort tests check it, including for a queued job that throws and for a second abort that follows a later push.

The comment above ScriptedJobs says that every job records whether it was aborted when it started and when it ended. The only records the struct holds are started, which keeps the job names, and abortedAtEnd, which keeps one flag per job that gets that far. Nothing stores the abort state at the start, so half of the promise is empty. The other half is also too broad, because a "throw" job leaves the handler before abortedAtEnd is written.

This matters because abort acts in two different ways. It reaches a job that is already running, whose state changes partway through, and it reaches a job that is still queued, which should find itself aborted from its first moment. In the test that pushes "hold", "queued" and "later", abortedAtEnd ends as true, true, false. The first two values are identical, although "hold" is stopped in the middle and "queued" before it begins. A queue that wrongly reported "hold" as aborted from the outset would give the same three values.

I want a third vector, abortedAtStart, filled in the block that already pushes job.input to started. That block holds the mutex and runs before the "hold" branch calls holding.set_value(). A test that waits on holding and then calls abort() therefore knows that the start flag of "hold" is already stored, so the expected false does not depend on timing. Calling currentJobAborted() under this mutex is nothing new either, since the handler already does so for abortedAtEnd.

I considered merging the name and both flags into one record per job. That would put everything about a job in one place, but the existing checks compare started and abortedAtEnd as whole vectors, and they would all need rewriting for no extra coverage. A parallel vector leaves those checks as they are. It also lines up index by index with started, because both are pushed under the same lock for every job that reaches the handler.

With the new vector, the same three jobs give false, true, false at the start and still true, true, false at the end. Read together, the columns say that "hold" changes while it runs, "queued" begins aborted, and "later" is untouched. This matches the queue's documented rule that currentJobAborted() is true when abort() was pressed after the current job was pushed. The test where abort is pressed while idle gets the matching check: its single job "next" must read false at the start as well as at the end.

The throwing job is where the start record helps most. If "hold" runs, "throw" waits behind it and abort() is pressed, started becomes "hold", "throw" while abortedAtEnd holds a single true, which belongs to "hold". Today nothing shows whether the abort reached "throw". With abortedAtStart the answer is false, true. I want a test for exactly this case, and it should also pin the single end value, so that the different lengths of the two vectors are deliberate and visible.

In that test I leave the reported outcome alone. The queue documents that a throwing job is logged and reported as failed, but whether an earlier abort should influence the report is a separate question, and the test is about the abort reaching the job. Because the exception is logged, the test holds a LogCapture, which keeps the message out of the normal test output. It is declared before the queue, so it outlives the worker thread.

The second new case is a repeated abort. The queue says that abort stops every job queued or running when it is pressed, so a second press has to cover whatever was pushed since the first. I push "hold", wait until it runs, abort, push "between", abort again and push "later". The start values should be false, true, false and the end values true, true, false. If the queue remembered only the first press, "between" would read false in both columns. If the second press spilled over to future jobs, "later" would read true.

Both new tests keep "hold" running until every push and abort has been made, and only then set release. This keeps the queue busy throughout, which is needed because an abort on an idle queue leaves no mark. It also means that the later jobs cannot start early, so their start flags are settled before they are read. Each test pushes only one "hold", since the holding promise can be set only once.

A few comments have to follow. The mutex comment speaks of two vectors and now has to speak of three. The note beside the throw has to say that such a job is in started and abortedAtStart but not in abortedAtEnd. The struct comment should limit the end record to jobs that do not throw. The tests still read the vectors without the lock, but only after waitIdle() or once the queue is gone, so the existing rule about unlocked reads covers the new vector too.

@@ -22,12 +22,15 @@
 using namespace std::chrono_literals;
 
 // A handler whose job "hold" waits until released, so tests can press Abort or push while
-// a job runs; every job records whether it was aborted when it started and when it ended.
+// a job runs; every job records whether it was aborted when it started, and every job that
+// does not throw records it again when it ended.
 struct ScriptedJobs {
-    // Guards the two vectors while workers write; tests read them unlocked, but only once the
+    // Guards the three vectors while workers write; tests read them unlocked, but only once the
     // queue is idle or gone.
     std::mutex mutex;
     std::vector<std::string> started;
+    // One entry for each entry of started, in the same order.
+    std::vector<bool> abortedAtStart;
     std::vector<bool> abortedAtEnd;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -39,13 +42,14 @@
             {
                 std::lock_guard lock(mutex);
                 started.push_back(job.input);
+                abortedAtStart.push_back(queue.currentJobAborted());
             }
             if (job.input == "hold") {
                 holding.set_value();
                 released.wait();
             }
-            // Leaves before the abort state is recorded, so such a job is in started but not in
-            // abortedAtEnd.
+            // Leaves before the abort state is recorded again, so such a job is in started and
+            // abortedAtStart but not in abortedAtEnd.
             if (job.input == "throw") throw std::runtime_error("folder vanished");
             std::lock_guard lock(mutex);
             abortedAtEnd.push_back(queue.currentJobAborted());
@@ -123,7 +127,26 @@
     jobs.release.set_value();
     queue.waitIdle();
     // "hold" and "queued" were pushed before the abort, "later" after it.
+    // Of the two, "hold" was already running, so only "queued" begins aborted.
+    EXPECT_EQ(jobs.abortedAtStart, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(jobs.abortedAtEnd, (std::vector<bool>{true, true, false}));
+}
+
+// A job that throws has no entry in abortedAtEnd, so its start shows that the abort reached it.
+TEST(RenderQueue, AbortReachesAQueuedJobThatThrows) {
+    LogCapture log;
+    ScriptedJobs jobs;
+    RenderQueue queue(jobs.handler());
+    queue.push(InOutData{"hold", "out", 0});
+    queue.push(InOutData{"throw", "out", 0});
+    jobs.holding.get_future().wait();
+    queue.abort();
+    jobs.release.set_value();
+    queue.waitIdle();
+    EXPECT_EQ(jobs.started, (std::vector<std::string>{"hold", "throw"}));
+    EXPECT_EQ(jobs.abortedAtStart, (std::vector<bool>{false, true}));
+    // The one entry belongs to "hold".
+    EXPECT_EQ(jobs.abortedAtEnd, std::vector<bool>{true});
 }
 
 TEST(RenderQueue, AbortWhileIdleDoesNothing) {
@@ -135,7 +158,26 @@
     EXPECT_TRUE(queue.running);
     queue.push(InOutData{"next", "out", 0});
     queue.waitIdle();
+    EXPECT_EQ(jobs.abortedAtStart, std::vector<bool>{false});
     EXPECT_EQ(jobs.abortedAtEnd, std::vector<bool>{false});
+}
+
+// A second abort also stops a job that was pushed after the first one, and again spares the
+// jobs pushed after itself.
+TEST(RenderQueue, ASecondAbortReachesJobsPushedSinceTheFirst) {
+    ScriptedJobs jobs;
+    RenderQueue queue(jobs.handler());
+    queue.push(InOutData{"hold", "out", 0});
+    jobs.holding.get_future().wait();
+    queue.abort();
+    queue.push(InOutData{"between", "out", 0});
+    queue.abort();
+    queue.push(InOutData{"later", "out", 0});
+    jobs.release.set_value();
+    queue.waitIdle();
+    EXPECT_EQ(jobs.started, (std::vector<std::string>{"hold", "between", "later"}));
+    EXPECT_EQ(jobs.abortedAtStart, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(jobs.abortedAtEnd, (std::vector<bool>{true, true, false}));
 }
 
 TEST(RenderQueue, DestructionDropsJobsNotYetStarted) {
